The lock tests do not cover another computer taking the host's lock between this run's lock check and its own lock request. Cover that race, and check that a run refused because of a lock sends no data, since sending could overwrite the other computer's work.

For a refused run, the `if (!c.runs)` block checks one thing: the lock on the host still has the session `other-session`. That shows the run did not free a lock it never held, but says nothing about data. If a refused run posted one `xmldata` packet and left the lock alone, the present check would pass. With a count of `xmldata` in `actions` expected to be 0, the same run gives 1 and fails.

The second gap is one of timing. The client asks `checkcataloglock` first and sends `lockcatalog` afterwards, so another computer can take the lock between the two requests. The stand-in host supports this case through `RefuseHeldLocks`, which makes `lockcatalog` answer with an error while another session holds a fresh lock. A lock set before the run starts does not reach this path, because the client's own check probably stops the run first.

I therefore set the competing lock from the `OnRequest` hook when the action is `lockcatalog`. The hook runs before the request is answered and may change the store, so the check finds the catalog free and the request then meets a lock dated now, held by `computer-b`. Calling `Fail` with an error reply would be shorter, but it would put no other lock on the host, and the test could not show that such a lock survives.

The test should first confirm that `lockcatalog` was requested, otherwise a run that stopped earlier would fail only at the check of the lock's session, which does not name the reason. After that it expects a failed run, no `xmldata`, and `other-session` still holding the lock. Since `unlockcatalog` on the stand-in frees a lock whoever holds it, a stray unlock shows up in that last check. The new page must also keep its local id, because global ids are to be requested only under the lock. The synchronisation already promises that a refused lock stops the run, so I expect these checks to hold without any change to the program.

@@ -143,6 +143,7 @@
         }
         if (!c.runs) {
             EXPECT_EQ(host.Lock(THostSyncSite::kCode).Session, "other-session") << "the other lock stays";
+            EXPECT_EQ(std::count(actions.begin(), actions.end(), "xmldata"), 0) << "nothing was sent";
         }
     }
 }
@@ -180,6 +181,27 @@
     EXPECT_THROW(site.Sync(params), ETolvexException) << "the packet that empties the host is sent once";
     EXPECT_EQ(host.Actions().back(), "unlockcatalog");
     EXPECT_EQ(host.Lock(THostSyncSite::kCode).Date, 0);
+}
+
+// Another computer takes the lock after this run found the host free: the
+// host refuses the run's own lock, and the run stops there.
+TEST(HostSync, ALockTakenByAnotherComputerAfterTheCheckStopsTheRun)
+{
+    THostStandIn host;
+    THostSyncSite site(host);
+    const int page = site.AddPage("Waiting");
+    host.RefuseHeldLocks(true);
+    host.OnRequest([&host](const THostStandIn::TRequest& request) {
+        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+        if (request.Action == "lockcatalog")
+            host.SetLock(THostSyncSite::kCode, {now, "other-session", "computer-b"});
+    });
+    EXPECT_FALSE(site.Sync(THostSyncSite::MergeParams()));
+    const std::vector<std::string> actions = host.Actions();
+    EXPECT_NE(std::find(actions.begin(), actions.end(), "lockcatalog"), actions.end());
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "xmldata"), 0) << "nothing was sent";
+    EXPECT_EQ(host.Lock(THostSyncSite::kCode).Session, "other-session") << "only a lock of its own is freed";
+    EXPECT_TRUE(site.Exists(page)) << "the page keeps its local id";
 }
 
 // A run cancelled while it sends items (each in a packet of its own, the
